The multipart messages in the benchmark corpus are assembled from delimiter lines spelled out by hand at every part. The leading CRLF, the dashes, the boundary and the line end are split across neighbouring string literals and often fused with the header text that follows. It is hard to see which entity a line opens or closes, and a slip would quietly produce malformed mail for the parser benchmark. Please make the multipart structure readable, with the delimiter syntax stated in one place. The generated messages must stay byte for byte the same for a given seed.

The multipart shapes all repeat the same two pieces of syntax. A part is opened by a CRLF, two dashes, the boundary and another CRLF, and an entity is closed by a CRLF, two dashes, the boundary and two more dashes. Today both are written as fragments around the variable, such as "\r\n--" + b + "\r\n". They occur in alternative, in four cases of next and in large.

The repetition alone would be tolerable, but the fragments also merge with their neighbours. In the multipart/related case, the line end of the delimiter sits at the front of the literal that starts with Content-Type, and the literal after r holds the end of the Content-Type line, the blank line and the dashes of the next delimiter. To check that the nesting is right, I have to reassemble the lines in my head. A missing CRLF there would still compile and would simply give the parser a different message.

I want two small functions in the anonymous namespace, Delimiter and Closing, each taking the boundary. They need no generator state, so they fit beside Lines and QuotedPrintable as free functions, and the class declaration stays as it is. With them, an expression reads as headers, delimiter, part, delimiter, part, closing, and the boundary passed in tells which entity is meant.

The one real design question is whether Closing should end with a CRLF. Most places write the closing delimiter with one, so including it looks natural. The related case rules that out. There the related entity closes and the next part of the mixed entity opens with a single CRLF between the two lines: "\r\n--" + r + "--\r\n--" + b + "\r\n". That CRLF is the one that belongs to the front of the following delimiter.

Take r as "R" and b as "B". The present lines give "\r\n--R--\r\n--B\r\n". If Closing carried its own CRLF, Closing(r) + Delimiter(b) would give "\r\n--R--\r\n\r\n--B\r\n", which is two bytes longer. Without it, Closing(r) is "\r\n--R--", Delimiter(b) is "\r\n--B\r\n", and together they are exactly today's bytes. So Closing leaves the CRLF out, and the places that end the line there add "\r\n" themselves. A comment on the function should say so, since it is the detail most easily got wrong later.

The other fused literals need the same care. In alternative, the text after the boundary parameter is "\"\r\n\r\n--" + b + "\r\n". For a boundary of "B" this is the closing quote, a CRLF, then "\r\n--B\r\n". Writing "\"\r\n" + Delimiter(b) yields the same sequence, because the second CRLF is now the one at the front of the delimiter. Likewise, the preamble in the mixed case drops its final CRLF from the literal, since Delimiter(b) supplies it. Where a delimiter is followed directly by Content-Type, that literal loses its leading CRLF for the same reason.

I considered going further with a function that takes a boundary and a list of finished parts and joins them. It would also cover the plain and HTML pair, which appears both in alternative and in the multipart/alternative case of next. The trouble is the order of the random draws. Generator keeps a single m_random, and plainPart, htmlPart and attachment probably all draw from it. C++ does not fix the order in which the operands of such a + chain are evaluated, so a compiler may already choose either order. Moving those calls into function arguments or a braced list could swap the draws on some compiler and change the corpus for the same seed.

For that reason I keep each return as one chain with the drawing calls in their present positions, and replace only the constant text between them. Delimiter and Closing depend on nothing but their argument, so it does not matter when they are evaluated. Breaking the chains into separate += statements would read well too, but it would impose an order that a given compiler may not use today, so it belongs in a separate decision.

Exact bytes matter in large as well. It computes left as totalBytes - m.size() and derives the size of both attachments from that, so a stray CRLF before that point could shift the attachment sizes. With Delimiter(b) in place of the three fragments, m has the same length and left has the same value. The benchmark uses both Make and large with a fixed seed, so its inputs should not move.

A useful check is to build a corpus with a fixed seed using the same compiler before and after, and compare the messages byte for byte, together with the result of large. The corpus should be big enough to contain each multipart shape. The related message deserves a specific look: the closing line of the inner boundary must be followed immediately by the opening line of the outer boundary, with no empty line between them.

@@ -29,6 +29,20 @@
         out.append("\r\n");
     }
     return out;
+}
+
+// The line that opens a part of a multipart entity. The CRLF in front belongs to the delimiter, not
+// to the body before it; the headers of the part follow directly.
+QByteArray Delimiter(const QByteArray &boundary)
+{
+    return "\r\n--" + boundary + "\r\n";
+}
+
+// The delimiter that ends a multipart entity. It has no CRLF behind it, because a Delimiter of the
+// enclosing entity brings its own; callers that end the line here add the CRLF themselves.
+QByteArray Closing(const QByteArray &boundary)
+{
+    return "\r\n--" + boundary + "--";
 }
 
 QByteArray QuotedPrintable(const QByteArray &text)
@@ -186,8 +200,8 @@
     const QByteArray b = boundary();
     // A whole nested multipart/alternative entity with its own boundary: plain part, HTML part and
     // the closing delimiter.
-    return "Content-Type: multipart/alternative;\r\n\tboundary=\"" + b + "\"\r\n\r\n--" + b + "\r\n" + plainPart()
-        + "\r\n--" + b + "\r\n" + htmlPart() + "\r\n--" + b + "--\r\n";
+    return "Content-Type: multipart/alternative;\r\n\tboundary=\"" + b + "\"\r\n" + Delimiter(b) + plainPart()
+        + Delimiter(b) + htmlPart() + Closing(b) + "\r\n";
 }
 
 QByteArray Generator::attachment(qsizetype size)
@@ -243,11 +257,11 @@
         // The suffix keeps this entity's boundary apart from any other boundary drawn for the
         // message.
         const QByteArray a = boundary() + "a";
-        return headers("multipart/alternative;\r\n\tboundary=\"" + a + "\"") + "\r\n--" + a + "\r\n" + plainPart()
-            + "\r\n--" + a + "\r\n" + htmlPart() + "\r\n--" + a + "--\r\n";
+        return headers("multipart/alternative;\r\n\tboundary=\"" + a + "\"") + Delimiter(a) + plainPart()
+            + Delimiter(a) + htmlPart() + Closing(a) + "\r\n";
     }
     case 3: {
-        QByteArray m = headers(mixed) + "\r\nThis is a multi-part message in MIME format.\r\n--" + b + "\r\n" + alternative();
+        QByteArray m = headers(mixed) + "\r\nThis is a multi-part message in MIME format." + Delimiter(b) + alternative();
         qsizetype left = size;
         while (left > 0) {
             // Splits size into one to three parts, each at least 1,000 so the loop always ends:
@@ -256,28 +270,28 @@
             const qsizetype piece = std::max<qsizetype>(1000, left / (1 + m_random.below(3)));
             // Binary parts get three quarters of the piece as raw bytes, so their Base64 is about
             // the piece: 4,000 becomes 3,000 bytes and 4,000 characters plus line ends.
-            m += "\r\n--" + b + "\r\n" + (m_random.chance(0.2) ? textAttachment(piece) : attachment(piece * 3 / 4));
+            m += Delimiter(b) + (m_random.chance(0.2) ? textAttachment(piece) : attachment(piece * 3 / 4));
             left -= piece;
         }
-        return m + "\r\n--" + b + "--\r\n";
+        return m + Closing(b) + "\r\n";
     }
     case 4: {
         const QByteArray r = boundary() + "r";
         // A related entity with the alternative and an inline PNG part of size / 4 random bytes,
         // closed before the attachment of size / 2.
-        return headers(mixed) + "\r\n--" + b + "\r\nContent-Type: multipart/related; boundary=\"" + r + "\"\r\n\r\n--" + r
-            + "\r\n" + alternative() + "\r\n--" + r
-            + "\r\nContent-Type: image/png\r\nContent-ID: <logo>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-            + Lines(randomBytes(size / 4).toBase64()) + "\r\n--" + r + "--\r\n--" + b + "\r\n"
-            + attachment(size / 2) + "\r\n--" + b + "--\r\n";
+        return headers(mixed) + Delimiter(b) + "Content-Type: multipart/related; boundary=\"" + r + "\"\r\n"
+            + Delimiter(r) + alternative() + Delimiter(r)
+            + "Content-Type: image/png\r\nContent-ID: <logo>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+            + Lines(randomBytes(size / 4).toBase64()) + Closing(r)
+            + Delimiter(b) + attachment(size / 2) + Closing(b) + "\r\n";
     }
     default: {
         // The embedded message has full headers of its own, drawing again from m_random and using
         // the same m_count.
         QByteArray inner = headers("text/plain; charset=UTF-8") + "\r\n" + words(2000);
-        return headers(mixed) + "\r\n--" + b + "\r\n" + plainPart() + "\r\n--" + b
-            + "\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n" + inner + "\r\n--" + b
-            + "\r\n" + attachment(size * 3 / 4) + "\r\n--" + b + "--\r\n";
+        return headers(mixed) + Delimiter(b) + plainPart()
+            + Delimiter(b) + "Content-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n" + inner
+            + Delimiter(b) + attachment(size * 3 / 4) + Closing(b) + "\r\n";
     }
     }
 }
@@ -286,12 +300,12 @@
 {
     ++m_count;
     const QByteArray b = boundary();
-    QByteArray m = headers("multipart/mixed; boundary=\"" + b + "\"") + "\r\n--" + b + "\r\n" + alternative();
+    QByteArray m = headers("multipart/mixed; boundary=\"" + b + "\"") + Delimiter(b) + alternative();
     // What remains after the headers and text goes to two attachments of equal share.
     const qsizetype left = totalBytes - m.size();
     for (int i = 0; i < 2; ++i)
-        m += "\r\n--" + b + "\r\n" + attachment(left / 2 * 3 / 4 - 200);
-    return m + "\r\n--" + b + "--\r\n";
+        m += Delimiter(b) + attachment(left / 2 * 3 / 4 - 200);
+    return m + Closing(b) + "\r\n";
 }
 
 QList<QByteArray> Make(int count, std::uint32_t seed)
